The shadow pixel tests check too little of each picture to catch a misplaced or miscoloured pixel. The tint input is plain grey, so nothing shows which channel becomes the opacity. The form snapshot is one flat colour, so a mirrored copy would pass. Frame corners and bands are checked at a few points, and the alpha products at seven pairs.

Extend the tests to cover the full product table, a second blur pass, blurring across rows, tinting from unequal channels, a coloured template, frame corners and bands along their length, and snapshot placement, including one that is too tall. Existing guarantees must stay covered.

The common weakness in these tests is that the input is too uniform or the checked points are too few. The pixel code is index arithmetic, and its typical mistakes are a swapped axis, a wrong channel or a band that ends one pixel early. A flat input hides the first two, and a handful of sample points can miss the third. I want inputs in which a wrong source pixel gives a wrong value, and checks that walk over areas.

The clearest case is the tint test. It fills a 40 by 40 bitmap with 0x00C8C8C8, so red, green and blue are all 200. The margin is expected to become 0xC8C86400, where the leading 0xC8 is the alpha taken from blue. An implementation that read red or green instead would produce the same value and pass. The header promises blue specifically, and the test does not pin that down.

I change the fill to 0x005A78C8, which has red 90, green 120 and blue 200. The margin result stays 0xC8C86400, because only blue feeds the alpha and the shadow colour is unchanged. If red were read by mistake, the alpha would be 0x5A and the check would fail. The untouched middle is now expected to be 0x005A78C8, which also proves that each of its channels is left alone.

After the listed points I also walk the whole 40 by 40 bitmap. The untinted area is x from 16 to 23 and y from 17 to 23, because the header gives 17 rows to the top margin and 16 pixels to the other sides. The listed points stay, since they document the boundaries; the sweep covers everything between them. A second tint test gives row 0 every blue from 0 to 255 and tints it with clRed. I choose a saturated channel deliberately: the premultiplied red then equals the alpha exactly, so column 200 must read 0xC8C80000 and no rounding question arises.

The snapshot test has the same flaw in another form. Each source pixel is 0x00332211, so the checks at (16, 16) and (55, 45) both expect 0xFF332211, whichever source pixel was copied there. A copy that runs bottom-up or swaps left and right passes today. That matters because row order is an easy thing to get wrong in bitmap code.

I give each snapshot pixel its column in green and its row in blue, with red fixed at 0x33 so that the red channel is still verified. The source alpha stays 0, so the opaque result still has to come from the copy. Frame pixel (16, 16) must then be 0xFF330000 and frame pixel (55, 45) must be 0xFF33271D. An upside-down copy would put 0xFF33001D at (16, 16) and fail. The sweep replaces those two point checks because it includes both places, and it also requires the margin around the form to stay 0.

The refusal case uses a snapshot 60 pixels wide, so only the width is tested. I add one that is 40 wide and 60 high for the same 72 by 62 frame. Starting at row 16 it would need 76 rows, so it cannot fit, and the header says that nothing is copied in that case. After both refusals I check every pixel of the frame instead of relying only on (20, 20). Even a clear snapshot would leave opaque pixels if part of it were copied, so this check has real force.

For the frame, the template already names each pixel by its coordinates, so the input is good and only the sampling is thin. The visible part of each corner is its stretch along the two margins. I compare those stretches in all four corners up to 30 pixels from the frame's edge, and skip the part that is at least kShadowMargin from both edges. I stop at 30 because the left band starts at row 30 and the top band at column 31, so a longer sweep would run into them.

The bands follow from the points that are already checked. The top band is sampled at column 31 and at W - 33, and its rows reach 16, so I sweep that full span for 17 rows, together with the matching 17 rows at the bottom. The left band runs from row 30 to H - 33 over 16 columns, and the right band from row 31 to H - 33 over 17 columns. For a form 32 pixels wide the frame is 64 wide, so the horizontal sweep is exactly one column, 31, and for a wider form it covers the whole stretch. The sweeps sit inside the existing conditions, so they run only where a band is expected.

The blur check covers one pass over a single row. In a single row the neighbours above and below clamp to the row itself, so that input cannot show how separate rows interact, and a single pass cannot show what the offset of a second pass does. I add one test for each of these.

With two passes over the same three pixels, the first leaves blue at 127, 63 and 31, as the present comment works out. The second pass has offset 2, so each pixel reads the two ends of the row: (127+31+127+31)>>2 is 79, and the other two become 55. Green goes from 64, 32, 16 to 40, 28, 28. The middle pixel therefore ends as 0x40371C37, still with its alpha of 0x40. If the second pass used offset 1 again, the first pixel would get 95 instead of 79.

For separate rows I use a 3 by 3 bitmap with blue 255 in the centre only. The first pixel becomes 63, because one of its four diagonal neighbours is the centre. The centre itself becomes (63+67)>>2, which is 32, since the row above already holds new values and the row below is still black. A version that read from an untouched copy would give 0 at the centre. The nine expected numbers fix both the diagonal reach and the order of work.

The template test I add builds the same blur in clBlack and in clRed and compares them pixel by pixel. In the margins the black one carries only alpha, so the red one must equal it with that alpha repeated in the red channel. In the middle, from 16 to 118 across and 17 to 118 down, both must be identical. I compare two templates instead of writing out expected opacities, because the size of the white square is probably an internal choice that a test should not freeze.

AlphaMul is checked for seven pairs although the domain is only 65536 pairs. The header defines the result as i * j / 255 with integer division, so I compare the full table with that expression. I use ASSERT_EQ there, because a badly filled table would otherwise print thousands of failures; the other sweeps, except the one over the frame after the refusals, name the position in each message, which helps to recognise a shifted band or a mirrored copy. The seven written-out products stay as readable examples. None of this needs a new include or any change outside the tests.

@@ -13,6 +13,9 @@
     const Case cases[] = {{0, 255, 0}, {255, 255, 255}, {255, 200, 200}, {128, 255, 128}, {128, 128, 64}, {254, 1, 0}, {16, 16, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(AlphaMul(std::uint8_t(c.i), std::uint8_t(c.j)), c.product) << c.i << " x " << c.j;
+    // The whole table, against the division it stands for.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) ASSERT_EQ(AlphaMul(std::uint8_t(i), std::uint8_t(j)), i * j / 255) << i << " x " << j;
 }
 
 // One row: the rows above and below clamp to the row itself, which the pass is rewriting as it
@@ -29,10 +32,32 @@
     EXPECT_EQ(row.Pixel(2, 0), 0x001F101Fu);
 }
 
+// The second pass reads what the first one left, two pixels away.
+TEST(FormShadowPixels, ASecondBlurPassReachesFurtherOverTheResultOfTheFirst) {
+    ui::TBitmap32 row(3, 1);
+    row.SetPixel(1, 0, 0x40FF80FFu);
+    BlurBitmap(row, 2);
+    // Blue after the first pass: 127, 63, 31. Offset 2 clamps to the two ends of the row:
+    // (127+31+127+31)>>2 = 79, then (79+31+79+31)>>2 = 55 for both others.
+    EXPECT_EQ(row.Pixel(0, 0), 0x004F284Fu);
+    EXPECT_EQ(row.Pixel(1, 0), 0x40371C37u) << "alpha stays";
+    EXPECT_EQ(row.Pixel(2, 0), 0x00371C37u);
+}
+
+// The row above holds the pass's new values already, the row below still the old ones.
+TEST(FormShadowPixels, ABlurPassTakesTheDiagonalNeighboursFromTheRowsAboveAndBelow) {
+    ui::TBitmap32 b(3, 3);
+    b.SetPixel(1, 1, 0x000000FFu);
+    BlurBitmap(b, 1);
+    const std::uint32_t blue[3][3] = {{63, 15, 67}, {19, 32, 20}, {12, 12, 16}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), blue[y][x]) << x << "," << y;
+}
+
 TEST(FormShadowPixels, TintGivesTheMarginsTheirBlueAsAlphaAndThePremultipliedColour) {
     ui::TBitmap32 b(40, 40);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) b.SetPixel(x, y, 0x00C8C8C8u);  // blue 200
+        for (int x = 0; x < 40; ++x) b.SetPixel(x, y, 0x005A78C8u);  // blue 200, red and green differ
     TintShadowEdges(b, 0x0080FF);                                   // red 255, green 128, blue 0
     struct Case {
         int x, y;
@@ -44,8 +69,22 @@
     for (const auto& c : cases) {
         const std::uint32_t p = b.Pixel(c.x, c.y);
         if (c.margin) EXPECT_EQ(p, 0xC8C86400u) << c.x << "," << c.y;  // alpha 200, red 200, green 100, blue 0
-        else EXPECT_EQ(p, 0x00C8C8C8u) << c.x << "," << c.y;
+        else EXPECT_EQ(p, 0x005A78C8u) << c.x << "," << c.y;
     }
+    // And everything between those places.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool middle = x >= 16 && x < 24 && y >= 17 && y < 24;
+            EXPECT_EQ(b.Pixel(x, y), middle ? 0x005A78C8u : 0xC8C86400u) << x << "," << y;
+        }
+}
+
+TEST(FormShadowPixels, TintTakesTheAlphaOfEachMarginPixelFromItsOwnBlue) {
+    ui::TBitmap32 b(256, 40);
+    for (int x = 0; x < 256; ++x) b.SetPixel(x, 0, std::uint32_t(x));
+    TintShadowEdges(b, ui::clRed);
+    // Full red: the premultiplied red is the alpha itself.
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(b.Pixel(x, 0), (std::uint32_t(x) << 24) | (std::uint32_t(x) << 16)) << x;
 }
 
 TEST(FormShadowPixels, TheTemplateFadesInFromTheOutsideAndLeavesItsMiddleUntinted) {
@@ -80,6 +119,17 @@
     }
 }
 
+TEST(FormShadowPixels, TheTemplatesColourChangesNeitherItsOpacityNorItsMiddle) {
+    const ui::TBitmap32 black = BuildShadowTemplate(ui::clBlack, 2);
+    const ui::TBitmap32 red = BuildShadowTemplate(ui::clRed, 2);
+    for (int y = 0; y < kShadowTemplateSize; ++y)
+        for (int x = 0; x < kShadowTemplateSize; ++x) {
+            const bool middle = x >= 16 && x < 119 && y >= 17 && y < 119;
+            const std::uint32_t p = black.Pixel(x, y);
+            EXPECT_EQ(red.Pixel(x, y), middle ? p : (p | (Alpha(p) << 16))) << x << "," << y;
+        }
+}
+
 // A template whose every pixel names its own place, to see which one lands where.
 ui::TBitmap32 NamingTemplate() {
     ui::TBitmap32 t(kShadowTemplateSize, kShadowTemplateSize);
@@ -112,8 +162,22 @@
         EXPECT_EQ(f.Pixel(W - 32 + 2, 3), At(105, 3));
         EXPECT_EQ(f.Pixel(4, H - 32 + 5), At(4, 108));
         EXPECT_EQ(f.Pixel(W - 1, H - 1), At(134, 134));
+        // Each corner along both its margins, as far as no band begins.
+        for (int j = 0; j < 30; ++j)
+            for (int i = 0; i < 30; ++i) {
+                if (i >= kShadowMargin && j >= kShadowMargin) continue;  // the form's place
+                EXPECT_EQ(f.Pixel(i, j), At(i, j)) << i << "," << j;
+                EXPECT_EQ(f.Pixel(W - 1 - i, j), At(134 - i, j)) << W - 1 - i << "," << j;
+                EXPECT_EQ(f.Pixel(i, H - 1 - j), At(i, 134 - j)) << i << "," << H - 1 - j;
+                EXPECT_EQ(f.Pixel(W - 1 - i, H - 1 - j), At(134 - i, 134 - j)) << W - 1 - i << "," << H - 1 - j;
+            }
         // Bands: the template's middle column or row, drawn across.
         if (c.topBottom) {
+            for (int y = 0; y < 17; ++y)
+                for (int x = 31; x <= W - 33; ++x) {
+                    EXPECT_EQ(f.Pixel(x, y), At(65, y)) << x << "," << y;
+                    EXPECT_EQ(f.Pixel(x, H - 17 + y), At(65, 118 + y)) << x << "," << H - 17 + y;
+                }
             EXPECT_EQ(f.Pixel(31, 0), At(65, 0));
             EXPECT_EQ(f.Pixel(W - 33, 16), At(65, 16));
             EXPECT_EQ(f.Pixel(40 < W - 33 ? 40 : 31, H - 17), At(65, 118));
@@ -122,12 +186,16 @@
             EXPECT_NE(f.Pixel(31, 0), At(65, 0));
         }
         if (c.left) {
+            for (int y = 30; y <= H - 33; ++y)
+                for (int x = 0; x < 16; ++x) EXPECT_EQ(f.Pixel(x, y), At(x, 65)) << x << "," << y;
             EXPECT_EQ(f.Pixel(0, 30), At(0, 65));
             EXPECT_EQ(f.Pixel(15, H - 33), At(15, 65));
         } else {
             EXPECT_NE(f.Pixel(0, 30), At(0, 65));
         }
         if (c.right) {
+            for (int y = 31; y <= H - 33; ++y)
+                for (int x = 0; x < 17; ++x) EXPECT_EQ(f.Pixel(W - 17 + x, y), At(118 + x, 65)) << W - 17 + x << "," << y;
             EXPECT_EQ(f.Pixel(W - 17, 31), At(118, 65));
             EXPECT_EQ(f.Pixel(W - 1, H - 33), At(134, 65));
         } else {
@@ -139,10 +207,13 @@
 TEST(FormShadowPixels, TheSnapshotLiesOpaqueUnderTheFormsPlace) {
     ui::TBitmap32 frame(40 + 32, 30 + 32), snap(40, 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) snap.SetPixel(x, y, 0x00332211u);
+        for (int x = 0; x < 40; ++x) snap.SetPixel(x, y, 0x00330000u | (At(x, y) & 0xFFFFu));  // names its place, alpha 0
     ASSERT_TRUE(CopyFormSnapshot(snap, frame));
-    EXPECT_EQ(frame.Pixel(16, 16), 0xFF332211u);
-    EXPECT_EQ(frame.Pixel(16 + 39, 16 + 29), 0xFF332211u);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool under = x >= 16 && x < 16 + 40 && y >= 16 && y < 16 + 30;
+            EXPECT_EQ(frame.Pixel(x, y), under ? (0x00330000u | At(x - 16, y - 16)) : 0u) << x << "," << y;
+        }
     EXPECT_EQ(frame.Pixel(15, 16), 0u);
     EXPECT_EQ(frame.Pixel(16 + 40, 16), 0u);
     // A snapshot that would reach into the margin is not copied.
@@ -150,6 +221,9 @@
     ui::TBitmap32 small(40 + 32, 30 + 32);
     EXPECT_FALSE(CopyFormSnapshot(big, small));
     EXPECT_EQ(small.Pixel(20, 20), 0u);
+    ui::TBitmap32 tall(40, 60);
+    EXPECT_FALSE(CopyFormSnapshot(tall, small));
+    for (std::uint32_t p : small.Pixels()) EXPECT_EQ(p, 0u);
 }
 
 }  // namespace
